The table reader's fuzz target always asks for all curves of a column group. When a plain table's curves need steps of their own, the reader answers CSV_CURVES_APART and the target stops there, so reading one curve alone, which the reader asks for in that case, is never fuzzed. After that answer the target should read each curve of the group alone, and an input should also be able to choose one curve directly through control bits ignored today. The promises about the number of curves apart and about a curve read alone should be checked too. Inputs with those bits clear keep their separator, group and first read.

The target takes its options from the first byte: bits 0-1 give the separator and bits 2-3 give the column group. readGroup then asks CsvWvExist and CsvWvSmps about that group and calls CsvRdWv once. Nothing around that call sets a curve choice, so each read is for all curves of the group.

That leaves a gap in a path the reader expects its callers to take. For a plain table whose curves cannot share one step, CsvRdWv answers CSV_CURVES_APART, reads nothing, and expects the caller to read each curve alone after CsvSetCurveChoice. CSV_CURVES_APART is 21, so here it falls into the result > CSV_OK branch. That branch checks that the record, the description and the X title are untouched, and then the input is finished. The one-curve read is separate behaviour on the same untrusted text, and the fuzzer has no way to reach it.

I want two ways in. The first is the follow-up a real caller makes: after CSV_CURVES_APART, take the number from CsvCurvesApart and read curve 1 up to that number, each alone. The second is a direct choice in bits 4-5, where 0 means all curves and 1 to 3 mean that curve. The follow-up alone would reach one-curve reads only for tables whose curves lie apart, which are hard for a fuzzer to find. The direct choice alone would leave the sequence of a refused read followed by lone reads on the same stream untested. It also covers a choice past the group's columns, which the reader documents as CSV_ERR_LINE.

The single read with its records and checks therefore has to be callable several times per input. I split it out as readRecord, which builds fresh labels, record, trace and window, reads, checks, frees and returns the number of curves apart. readGroup keeps the CsvWvExist and CsvWvSmps calls in front and then drives the reads. Wrapping a loop around the CsvRdWv call inside readGroup would mean resetting the before copy and all four structures by hand between rounds, and a forgotten field there would produce false failures.

The choice is state in the library and not an argument of CsvRdWv. I set it right before the read and put it back to 0 afterwards, so that no input leaves a choice behind for the next one. A crash must depend only on the input that shows it. I fetch CsvCurvesApart before that reset, because it describes the last read and I do not want to rely on the setter leaving it alone.

The new checks come from the documented contract. With CSV_CURVES_APART the number must lie between 2 and CSV_MAX_CURVES, since one curve cannot lie apart from itself and a group has at most three Y columns; after any other answer it must be 0. The same answer to a read with a choice is a failure as well, because a lone curve gets a step of its own. When a lone read after CSV_CURVES_APART succeeds, the second and third curve slots of the record must be empty. I limit that last check to the follow-up reads, where the group is known to be a plain table's. The choice is documented for plain tables only, so a chosen curve on a table of the library's own layout may well still give several curves.

Take the control byte 0x01 and a plain table with a 20 mA current beside a 325 V voltage, the case the reader's contract names as apart. Today CsvRdWv returns 21, the untouched-record checks pass and the target closes the file. With the change the first read goes the same way, CsvCurvesApart gives 2, and two more reads follow with the choices 1 and 2, each checked like the first.

Now take the control byte 0x21. Today it means exactly what 0x01 means, a comma and group 1, because the upper bits are ignored. With the change it also chooses curve 2. On a plain table with one Y column that read should give CSV_ERR_LINE, and the record must still be unchanged. An existing corpus input with bit 4 or 5 set therefore takes another path than before, while one with both bits clear keeps its separator, group and first read. Bits 6-7 stay unused.

For seeds, a corpus should hold at least a table with two curves apart under choice 0, the same table under choice 2, and a table with one Y column under choice 3. Together they pin down the follow-up loop, the direct choice and the choice past the last column. The comment at the top describes the control byte and the promises checked, so it has to tell the new bits and the new checks as well.

@@ -1,8 +1,11 @@
 // Fuzz target of the table reader. The first byte chooses the separator
-// (bits 0-1: detected, ",", ";" or Tab) and the column group (bits 2-3,
-// 1 to 4); the rest is the table. Beyond the sanitizers it checks what the
-// reader promises: a failed read leaves the caller's records as they were,
-// and a read curve has its samples inside its arrays.
+// (bits 0-1: detected, ",", ";" or Tab), the column group (bits 2-3, 1 to 4)
+// and the curve to read alone (bits 4-5, 0 for all curves); the rest is the
+// table. A group whose curves need steps of their own is read again, each
+// curve alone. Beyond the sanitizers it checks what the reader promises: a
+// failed read leaves the caller's records as they were, a read curve has its
+// samples inside its arrays, curves are counted as apart only with the answer
+// CSV_CURVES_APART, and a curve of such a group read alone is the only one.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +26,10 @@
   for (void* s : labels.text) SysStrFree(s);
 }
 
-void readGroup(uint32_t stream, int16_t group, const char* separator) {
-  int16_t column = group;
-  CsvWvExist(stream, &column, "Waveform", separator);
-  column = group;
-  CsvWvSmps(stream, &column, separator);
-
+// Reads the group once: all its curves for choice 0, else that curve alone.
+// `plain`: the group is known to be a plain table's, where the choice counts.
+// Returns the number of curves to read alone, 0 when there is no need.
+int16_t readRecord(uint32_t stream, int16_t group, int16_t choice, bool plain, const char* separator) {
   CsvLabels labels{};
   zkStdToBstr(&labels.text[CSV_ROW_TITLE], "No Title");
   zkStdToBstr(&labels.text[CSV_ROW_DESCRIPTION], "Description");
@@ -41,13 +42,23 @@
   WvRecord before;
   std::memcpy(&before, &record, sizeof record);
   int32_t progress = 0;
-  column = group;
+  int16_t column = group;
+  CsvSetCurveChoice(choice);
   const int16_t result = CsvRdWv(stream, &labels, &column, &window, &trace, &record, &progress, separator);
+  const int16_t apart = CsvCurvesApart();
+  CsvSetCurveChoice(0);
+  // A curve read alone has no other curve to lie apart from.
+  if (result == CSV_CURVES_APART)
+    check(choice == 0 && apart >= 2 && apart <= CSV_MAX_CURVES);
+  else
+    check(apart == 0);
   if (result > CSV_OK) {
     check(std::memcmp(&before, &record, sizeof record) == 0);
     check(window.description.lineCount == 0 && trace.xTitle == nullptr);
   } else {
     check(record.points >= 0 && record.points <= CSV_MAX_SAMPLES);
+    if (plain && choice != 0)
+      check(record.curves[1].levelArray == 0 && record.curves[2].levelArray == 0);
     check(window.description.lineCount >= 0 && window.description.lineCount <= WINDOW_DESCRIPTION_LINES);
     for (const WvCurve& c : record.curves) {
       check(c.levelArray != 0 ? c.count >= 0 && uint64_t(c.count) * 4 <= MemSize(c.levelArray)
@@ -56,6 +67,17 @@
     }
   }
   freeAll(record, trace, window, labels);
+  return apart;
+}
+
+void readGroup(uint32_t stream, int16_t group, int16_t choice, const char* separator) {
+  int16_t column = group;
+  CsvWvExist(stream, &column, "Waveform", separator);
+  column = group;
+  CsvWvSmps(stream, &column, separator);
+
+  const int16_t apart = readRecord(stream, group, choice, false, separator);
+  for (int16_t curve = 1; curve <= apart; ++curve) readRecord(stream, group, curve, true, separator);
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
   char separator[2] = {static_cast<char>(detected), '\0'};
   const char* sep = fixed[control & 3] != nullptr ? fixed[control & 3] : separator;
   if (sepCode != CSV_OK && sep == separator) sep = ",";
-  readGroup(stream, static_cast<int16_t>(1 + ((control >> 2) & 3)), sep);
+  const int16_t group = static_cast<int16_t>(1 + ((control >> 2) & 3));
+  const int16_t choice = static_cast<int16_t>((control >> 4) & 3);
+  readGroup(stream, group, choice, sep);
   check(CsvFileClose(&stream, "") == CSV_OK && stream == 0);
   return 0;
 }
